The Known Density tests check that a write does what it should, but hardly check what it must leave alone. After a delete, a reference mark or an update of the current row, only a few picked values are read back, so damage to another column or row could pass unnoticed. The test for an edit dropped by a move changes no field first, and cancelling an edit is not tested at all. Extend these tests so that they also show that the rest of the stored data is unchanged, and that dropped, cancelled and failed edits leave no trace in the file.

The tests around the write calls look at the result they expect and little else. After `DeleteTestRecords_KD` the test reads a row count and one serial. After `KeepLastTests_KD` it selects `bSPCRef`. After `UpdateSafe` it selects `dfpK1`, `txtTestNote`, `bSPCRef` and a single unedited column, `dfpK2`. The Known Density table has 49 columns, so most of what a write could damage is never read back.

This matters because these calls write to rows that already hold measurements. An update that put a value into the wrong column, or a mark that rewrote a whole row from stale members, would still satisfy the present checks as long as the picked columns came out right. `filledRecord` gives the columns telling values so that a misplaced one shows, but it only shows if somebody reads it.

The dropped edit is weaker still. The test calls `EditSafe`, then `MoveNext`, and checks that the mode is `noMode`. No member is assigned in between. `Update` writes only members that differ from the row as read, so even a `MoveNext` that wrongly saved the pending edit would have nothing to write, and the test could not tell the difference. `CancelUpdate` promises to drop the edit and to read the row into the members again, and that promise deserves a check beside the move.

I could extend each SELECT with more columns, but that spreads long column lists through the tests and goes out of date when the table gains a column. Comparing through `record()` of a recordset is also possible, yet it reads through the same code that did the writing. I prefer a small helper, `storedRows`, which reads the table through the test's own `RawDb` connection and takes its column names from `testInfoKDColumns()`. Taking the rows before a write and comparing them afterwards needs no expected values written by hand.

The helper needs one option. A write that succeeds does change some columns, so a plain before-and-after comparison would fail for good reasons. A list of column names to leave out solves that: `bSPCRef` for the marking calls, and the three assigned columns for the update. With an empty list the comparison covers whole rows, which suits the delete and the edits that must not reach the file. I put the names in square brackets in the statement, so a name that happens to be an SQL keyword does no harm.

There is one trap. `RawDb::rows` returns an empty vector when its statement fails, so two failed reads would compare equal and prove nothing. For that reason each snapshot taken before a write is checked for its size first: five rows before the delete, five in each marking case and two in the edit test. If the read afterwards fails, it yields an empty vector, which no longer equals the snapshot.

Take the update as an example. The second stored test has density unit 92. Suppose `UpdateSafe` on the first row also set that unit to 0. The present SELECT does not read the density unit, so the test passes. With the snapshot, the second row holds 92 before and 0 after, and the comparison fails. The correct program changes only the first row's `dfpK1`, `txtTestNote` and `bSPCRef`, all three of which are left out, so the other 46 columns of both rows compare equal.

For the cancelled edit, the first row holds 42.5 in `dfpK1` after the successful update. The test assigns 7.0 and a different note, then calls `CancelUpdate`. The members must read 42.5 and the earlier note again, the mode must be `noMode`, and the file must equal the snapshot. The same assignment of 7.0 then goes before `MoveNext`, so a move that saved the edit would now be caught, because the file would hold 7.0 where the snapshot has 42.5.

The failed update fits the same pattern. The second row is deleted through the other connection and `UpdateSafe` has to report `ZLTPRO_E_DB_EXCEPTION`. What remains in the file should then be exactly the first row as it was, which also rules out that the failed call wrote to a neighbour or put the deleted row back. For the sensor delete, the survivor is the `SN-2` test. It was stored second, so it should be the second row of the snapshot by id, and I compare it in full.

The only rearrangement is in the edit test, where the `RawDb` has to be opened before the first edit instead of after it, because the snapshot comes first. That connection only reads up to the point where the test deletes a row, and each query ends inside the helper, so it should hold no lock that stops the recordset from writing. The present checks all stay as they are, and the new ones stand beside them.

@@ -63,6 +63,19 @@
     return r;
 }
 
+// The rows of the table in the order of their ids, read from the file as another program would. The
+// columns named in leftOut are not read, so rows taken before and after a write can be compared in
+// everything the write has to leave alone. A failed read gives no rows, so the tests check the
+// number of rows taken before a write.
+std::vector<QVariantList> storedRows(RawDb& raw, const QStringList& leftOut = {}) {
+    QStringList kept;
+    for (const auto& c : testInfoKDColumns()) {
+        const QString name = QLatin1String(c.name);
+        if (!leftOut.contains(name)) kept << QStringLiteral("[%1]").arg(name);
+    }
+    return raw.rows(QStringLiteral("SELECT %1 FROM tblTestInfo_KD ORDER BY idTestInfoRec").arg(kept.join(", ")));
+}
+
 // Gives each test an opened store at the current version, with a fixed time zone and language. The
 // members are destroyed in reverse order, so the store goes before the context and the clock it
 // was used with.
@@ -137,9 +150,15 @@
     EXPECT_EQ(db.RequeryTestResults_KD(), 1);
     EXPECT_EQ(list->GetRecordCount(), 3);
 
+    const std::vector<QVariantList> beforeDelete = storedRows(raw);
+    ASSERT_EQ(beforeDelete.size(), 5u);
     // The result 1 means success and is not a row count: four of the five stored rows go. They
     // include the one with unit -1, which the count leaves out, so only SN-2 remains.
     EXPECT_EQ(db.DeleteTestRecords_KD(quoted), 1);
+    // SN-2 was stored second, and its row stays as it was in every column.
+    const std::vector<QVariantList> afterDelete = storedRows(raw);
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0], beforeDelete[1]);
     EXPECT_EQ(db.CountTestRecords_KD(quoted), 0);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM tblTestInfo_KD").toInt(), 1);
     EXPECT_EQ(raw.scalar("SELECT txtSensorSerial FROM tblTestInfo_KD").toString(), "SN-2");
@@ -173,7 +192,11 @@
         ASSERT_NE(db.AddTestInfoRecord_KD(filledRecord("Other", at(9), 92, 9)), 0);
         zlt::CqlkpTestResultsKD* list = db.GetTestResults_KD("S");
         ASSERT_NE(list, nullptr);
+        const std::vector<QVariantList> unmarked = storedRows(raw, {"bSPCRef"});
+        ASSERT_EQ(unmarked.size(), 5u);
         EXPECT_EQ(db.KeepLastTests_KD(c.count, c.first), c.result);
+        // Marking touches no column but the mark, in the sensor's rows and in the other one.
+        EXPECT_EQ(storedRows(raw, {"bSPCRef"}), unmarked);
         QString marks;
         for (const QVariantList& row : raw.rows("SELECT bSPCRef FROM tblTestInfo_KD WHERE txtSensorSerial='S' "
                                                 "ORDER BY idTestInfoRec"))
@@ -253,13 +276,18 @@
     // The recordset was opened on an empty table and needs this to see the two new rows.
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.UpdateSafe(), ZLTPRO_E_DB_EXCEPTION);  // no edit begun
+    RawDb raw(defaultDbPath());
+    const QStringList edited = {"dfpK1", "txtTestNote", "bSPCRef"};
+    const std::vector<QVariantList> unedited = storedRows(raw, edited);
+    ASSERT_EQ(unedited.size(), 2u);
     ASSERT_EQ(rs.EditSafe(), S_OK);
     rs.dfpK1 = 42.5;
     rs.txtTestNote = "O'Neil's note";
     rs.bSPCRef = true;
     ASSERT_EQ(rs.UpdateSafe(), S_OK);
     EXPECT_EQ(rs.dfpK1, 42.5);
-    RawDb raw(defaultDbPath());
+    // The columns that were not assigned are the same as before, in both rows.
+    EXPECT_EQ(storedRows(raw, edited), unedited);
     const auto rows = raw.rows("SELECT dfpK1, txtTestNote, bSPCRef, dfpK2 FROM tblTestInfo_KD ORDER BY idTestInfoRec");
     ASSERT_EQ(rows.size(), 2u);
     // The column that was not edited keeps its filled value. Building the record again gives the
@@ -267,16 +295,35 @@
     EXPECT_EQ(rows[0], (QVariantList{42.5, "O'Neil's note", 1, filledRecord("S", at(2), 92, 1).dfpK2}));
     EXPECT_EQ(rows[1][0].toDouble(), filledRecord("S", at(3), 92, 2).dfpK1);
 
+    // A cancelled edit gives the members the row's values again and writes nothing.
+    const std::vector<QVariantList> saved = storedRows(raw);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(rs.EditSafe(), S_OK);
+    rs.dfpK1 = 7.0;
+    rs.txtTestNote = "cancelled";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CRecordsetExX::noMode);
+    EXPECT_EQ(rs.dfpK1, 42.5);
+    EXPECT_EQ(rs.txtTestNote, "O'Neil's note");
+    EXPECT_EQ(storedRows(raw), saved);
+
     // A move drops a pending edit; a row deleted meanwhile is a failure, not a silent success.
     ASSERT_EQ(rs.EditSafe(), S_OK);
+    // Without a changed member a move that saved the edit would have nothing to write.
+    rs.dfpK1 = 7.0;
     rs.MoveNext();
     EXPECT_EQ(rs.GetEditMode(), CRecordsetExX::noMode);
+    EXPECT_EQ(storedRows(raw), saved);
     ASSERT_EQ(rs.EditSafe(), S_OK);
     // The row disappears through another connection after the edit has begun, so the update finds
     // nothing to change.
     ASSERT_TRUE(raw.exec("DELETE FROM tblTestInfo_KD WHERE idTestInfoRec = ?", {rs.idTestInfoRec}));
     rs.dfpK1 = 1.0;
     EXPECT_EQ(rs.UpdateSafe(), ZLTPRO_E_DB_EXCEPTION);
+    // It neither brings the deleted row back nor writes to the one that is left.
+    const std::vector<QVariantList> left = storedRows(raw);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], saved[0]);
     // The failed update leaves the recordset movable; the next step passes the last row.
     rs.MoveNext();
     EXPECT_EQ(rs.EditSafe(), ZLTPRO_E_EOF);
